The travel search is meant to reject distant geometry by boxes at each level, but between the set boxes and the single entities there is no such step. Every profile pair that passes the filter walks all its moving entities, and a moving entity that passes the test against the fixed profile's box is then tested against every fixed entity, however far to the side. On contours with many entities most of that work is wasted. Please let the search reject groups of entities by one box, with the same ranges and return values as today for profiles and sets.

The comment at the top says that the search descends from set boxes to profile pairs, then to a moving entity against a whole fixed profile, then to entity pairs. The code has no box test of its own at the profile pair step. contourSetTravelRange tests the two set boxes once, and then calls contourProfileTravelRange for each pair the filter admits. Inside that call the first box test is already made by a single moving entity against fixed.box.

The larger cost is one level lower. Once a moving entity passes the test against fixed.box, the inner loop calls boxTravelLimits for every entity of the fixed profile. A long contour has a large box, so that first test passes easily, while only a few fixed entities lie in the strip that the moving entity sweeps. The work therefore grows with the product of the two entity counts, even when very few pairs reach segEntityPairDispatch.

Entities that follow each other in a contour usually lie close together. A box around a short run of consecutive entities is therefore small compared with the profile's box, and one test against it can settle the whole run. I choose 16 entities per run. The number affects only speed, because a run that is not rejected is still examined entity by entity.

An alternative is to sort the fixed entities by nearness, so that an early contact narrows range sooner. I decide against it because the order of the exact calculations can matter. The kernels treat a gap below 1e-4 as a near contact that blocks both senses, so whether such a pair is calculated or discarded can change the side away from the contact. Runs keep the stored order, and the surviving pairs reach the exact calculation in today's sequence.

The condition for dropping a run has to be stricter than a return of 0 from boxTravelLimits on the run's box. A horizontal line can have a box with no height. When that flat box lies on the edge of the moving entity's box, it can count as nested in it, because within allows for a tolerance. The box of the run around the same line may only touch the moving box from outside. A run is therefore dropped only if it is clear sideways by more than geomCoincidence, which is what acrossApart tests. If the run is clear by that much, every entity inside it is clear as well.

The inner loop has another property that I want to leave alone. The variable local is declared once per moving entity and passed to boxTravelLimits for each fixed entity, so it probably still holds a limit from an earlier box on a side that the current box does not reach. This can make travelRangeWorthChecking more lenient than the current pair alone would justify. If I compared a run's own fresh limits with range, I might drop a pair that is calculated today. For fixed runs I therefore use only the sideways test and leave the comparison with range to the entity pairs.

At the profile pair level the comparison with range is safe, because the existing test of a moving entity against fixed.box starts from a fresh local. groupWorthEntering applies the same comparison to the box around all moving entities. When that box has a real gap to fixed.box along the travel, every moving entity lies on the same side with at least the same gap. If the group cannot tighten range, none of its entities can. Where the gap is below geomRangeSlack, including where the boxes overlap along the travel, the function lets the pair through.

The box for the moving side is built from the entities' own boxes and not taken from the profile's box field. The present search never reads that field on the moving profile, so relying on it would add a new requirement for callers who build profiles by hand. Each entity's whole-number box is already read today, and nestBoxUnion is declared to grow one box to cover another. On the fixed side the profile's box is read exactly as before.

Take a search along x with a moving entity whose box spans y from 0 to 10, and a fixed profile of 64 stacked entities, each 5 high, covering y from 0 to 320. If the entity passes the test against fixed.box, the present inner loop makes 64 calls to boxTravelLimits. With runs of 16, the run boxes cover 0 to 80, 80 to 160, 160 to 240 and 240 to 320. The last three are apart from 0 to 10, so the new code makes 4 run tests and 16 entity tests, and it reaches the same entities in the same order.

For the profile level, take a moving profile that spans x from 0 to 10 and a fixed one from 40 to 60, overlapping sideways, when range already holds posX 12. The gap is 30, which cannot improve on 12, and the other sides of the candidate are unlimited. Today each moving entity finds this out separately, so 200 entities cost 200 tests. With the group test the pair is finished after one. If the fixed profile starts at 15 instead, the gap is 5 and the pair is entered as before.

Building the runs costs one pass over the entities. In contourSetTravelRange a profile takes part in many pairs, so I build the runs once for each set, after the set boxes have passed their test, and hand them to a shared runsTravelRange. The filter still reads subType through p and q, so its conditions stay as they are. contourProfileTravelRange keeps its signature and builds the runs for its two profiles itself.

The callers fit this arrangement. The pair slide calls contourProfileTravelRange twice on the same two profiles, once towards negative y and once towards negative x, and passes the same limits record both times. It follows that range must still be narrowed and never reset at the profile level. The pitch search goes through contourSetTravelRange towards positive x and acts on the return value, so result must still be 1 exactly when some dispatched pair gives 1.

The pair record also needs care. It is reset only after a dispatch that returns 1, and the kernels may write slots even when they return 0. Whether the dispatcher clears the record first still has to be checked. I keep pair declared outside the moving loop with its reset in the same place, so its contents go through the same sequence as now. An empty moving profile returns 0, as the present loop does when it has nothing to visit.

Tests should pin down equality and not speed. Useful cases are fixed profiles of 16, 17 and more entities with the only contact in the last one, since these exercise the end of a full run and a short final run. A flat fixed line on the edge of a moving entity's box should be covered along both axes. Another case should start contourProfileTravelRange from a range that is already narrow, with one fixed profile beyond it and one nearer, and check that only the nearer one tightens it.

@@ -1,7 +1,8 @@
 /*
  * Measures how far one contour set can travel along x or y before it meets another. The search
  * descends from set boxes to profile pairs, then to a moving entity against a whole fixed profile,
- * then to entity pairs, and only pairs that survive the box tests reach the exact calculation. One
+ * then to that entity against runs of neighbouring fixed entities, then to entity pairs, and only
+ * pairs that survive the box tests reach the exact calculation. One
  * range is carried through the whole descent, so each contact found narrows it and helps to
  * discard later pairs. Travel towards larger coordinates is positive and towards smaller ones
  * negative, which is why limits are compared by magnitude.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/geometry/primitives/geomTolerance.h"
 
@@ -44,6 +47,13 @@
            wellInside((b.acrossLo + b.acrossHi) / 2, a.acrossLo, a.acrossHi);
 }
 
+// The boxes are clear of each other sideways by more than the tolerance. Boxes that touch are not
+// apart, because a flat box on the edge of another still counts as nested in it.
+bool acrossApart(const axisView& a, const axisView& b)
+{
+    return a.acrossHi < b.acrossLo - geomCoincidence || b.acrossHi < a.acrossLo - geomCoincidence;
+}
+
 bool within(const nestBox& inner, const nestBox& outer)
 {
     // The tolerance makes equal boxes count as nested in each other.
@@ -56,6 +66,67 @@
 {
     return {static_cast<double>(b.xmin), static_cast<double>(b.ymin), static_cast<double>(b.xmax),
             static_cast<double>(b.ymax)};
+}
+
+// Neighbours in a contour lie close together, so the box of a short run of them stays small. The
+// length affects only the speed.
+constexpr std::size_t entitiesPerRun = 16;
+
+// Consecutive entities of one profile, from first up to but not including end, with their box.
+struct entityRun {
+    nestBox box;
+    std::size_t first;
+    std::size_t end;
+};
+
+// A profile with its runs in stored order. The box covers the boxes of all entities; it is not the
+// profile's own box, which need not cover the rounded entity boxes.
+struct profileRuns {
+    const contourProfile* profile;
+    nestBox box;
+    std::vector<entityRun> runs;
+};
+
+profileRuns runsOf(const contourProfile& profile)
+{
+    profileRuns out{&profile, {}, {}};
+    const std::size_t count = profile.entities.size();
+    out.runs.reserve((count + entitiesPerRun - 1) / entitiesPerRun);
+    for (std::size_t first = 0; first < count; first += entitiesPerRun) {
+        entityRun run{boxOf(profile.entities[first].box), first, std::min(first + entitiesPerRun, count)};
+        for (std::size_t i = first + 1; i < run.end; ++i) nestBoxUnion(boxOf(profile.entities[i].box), run.box);
+        if (out.runs.empty())
+            out.box = run.box;
+        else
+            nestBoxUnion(run.box, out.box);
+        out.runs.push_back(run);
+    }
+    return out;
+}
+
+std::vector<profileRuns> runsOfSet(const contourSet& set)
+{
+    std::vector<profileRuns> out;
+    out.reserve(set.profiles.size());
+    for (const auto& p : set.profiles) out.push_back(runsOf(*p));
+    return out;
+}
+
+// False only when every entity inside the group's box would fail its own test against the fixed box.
+bool groupWorthEntering(const nestBox& group, const nestBox& fixed, int axis, const travelRange& range)
+{
+    const bool alongX = axis == travelRangeAxisX;
+    const axisView a = viewOf(group, alongX);
+    const axisView b = viewOf(fixed, alongX);
+    if (acrossApart(a, b)) return false;
+    // Only a real gap along the travel puts all entities on the same side of the fixed box, each
+    // at least as far away as the group.
+    if (std::max(b.lo - a.hi, a.lo - b.hi) < geomRangeSlack) return true;
+    travelRange local;
+    int overlap = 0;
+    // Boxes that only touch sideways are left to the tests of the entities.
+    if (!boxTravelLimits(group, fixed, axis, local, overlap)) return true;
+    return travelRangeWorthChecking(local, range) != 0;
 }
 
 int axisOfDirection(int direction)
@@ -136,32 +207,56 @@
     return 1;
 }
 
-int contourProfileTravelRange(const contourProfile& moving, const contourProfile& fixed, int direction,
-                              travelRange& range, const segTravelSettings& settings)
+namespace {
+
+// One profile pair whose runs are built already. The group tests leave out only entities that their
+// own box tests would leave out, and the others are visited in stored order, so the range does not
+// depend on the grouping.
+int runsTravelRange(const profileRuns& moving, const profileRuns& fixed, int direction, travelRange& range,
+                    const segTravelSettings& settings)
 {
     const int axis = axisOfDirection(direction);
+    const bool alongX = axis == travelRangeAxisX;
+    const nestBox& fixedBox = fixed.profile->box;
+    if (moving.runs.empty() || !groupWorthEntering(moving.box, fixedBox, axis, range)) return 0;
     int result = 0;
     travelRange pair;
-    for (const contourEntity& e : moving.entities) {
+    for (const contourEntity& e : moving.profile->entities) {
         const nestBox eb = boxOf(e.box);
+        const axisView ev = viewOf(eb, alongX);
         travelRange local;
         int overlap = 0;
-        if (!boxTravelLimits(eb, fixed.box, axis, local, overlap)) continue;
+        if (!boxTravelLimits(eb, fixedBox, axis, local, overlap)) continue;
         // Overlapping boxes are not discarded by this comparison, because their limits are wide
         // bounds and the real contact may come much sooner.
         if (!travelRangeWorthChecking(local, range) && overlap == 0) continue;
-        for (const contourEntity& f : fixed.entities) {
-            if (!boxTravelLimits(eb, boxOf(f.box), axis, local, overlap)) continue;
-            if (!travelRangeWorthChecking(local, range) && overlap == 0) continue;
-            if (segEntityPairDispatch(e.entity, f.entity, pair, direction, settings) == 1) {
-                segTravelTighten(pair, range);
-                // Reset after use, so that one contact's travel is not carried into the next pair.
-                pair = travelRange{};
-                result = 1;
+        for (const entityRun& run : fixed.runs) {
+            // A run is tested sideways only. The comparison with range stays with the entity pairs,
+            // because local may still hold a side from an earlier box and so let more pairs through
+            // than the run's own limits would.
+            if (acrossApart(ev, viewOf(run.box, alongX))) continue;
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                const contourEntity& f = fixed.profile->entities[i];
+                if (!boxTravelLimits(eb, boxOf(f.box), axis, local, overlap)) continue;
+                if (!travelRangeWorthChecking(local, range) && overlap == 0) continue;
+                if (segEntityPairDispatch(e.entity, f.entity, pair, direction, settings) == 1) {
+                    segTravelTighten(pair, range);
+                    // Reset after use, so that one contact's travel is not carried into the next pair.
+                    pair = travelRange{};
+                    result = 1;
+                }
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+int contourProfileTravelRange(const contourProfile& moving, const contourProfile& fixed, int direction,
+                              travelRange& range, const segTravelSettings& settings)
+{
+    return runsTravelRange(runsOf(moving), runsOf(fixed), direction, range, settings);
 }
 
 int contourSetTravelRange(const contourSet& moving, const contourSet& fixed, int direction, travelRange& range,
@@ -174,9 +269,14 @@
     // The set boxes serve only as a gate and their limits are dropped; both must be up to date or
     // contacts are missed.
     if (!boxTravelLimits(moving.box, fixed.box, axisOfDirection(direction), boxes, overlap)) return 0;
+    // Built once for each set, since a profile is compared with many partners.
+    const std::vector<profileRuns> movingRuns = runsOfSet(moving);
+    const std::vector<profileRuns> fixedRuns = runsOfSet(fixed);
     int result = 0;
-    for (const auto& p : moving.profiles) {
-        for (const auto& q : fixed.profiles) {
+    for (const profileRuns& m : movingRuns) {
+        const contourProfile* p = m.profile;
+        for (const profileRuns& f : fixedRuns) {
+            const contourProfile* q = f.profile;
             if (filter.on != 0) {
                 // With the filter on, two nonzero classes are never compared, and class 5 on
                 // either side rules a pair out. Two zero classes are compared unless
@@ -186,7 +286,7 @@
                 if (filter.partDistanceType == 1 && p->subType == 0 && q->subType == 0) continue;
                 if (p->subType == 5 || q->subType == 5) continue;
             }
-            if (contourProfileTravelRange(*p, *q, direction, range, settings)) result = 1;
+            if (runsTravelRange(m, f, direction, range, settings)) result = 1;
         }
     }
     return result;
